When the soak finds a kind of violation in many episodes, a run that is not verbose prints only the first five in full. Later episodes raise the count, but their numbers are lost, so nobody can replay them or tell whether they began with the shipped settings or hostile ones. The closing summary should name, for each kind seen during an episode, the episodes that showed it and the settings each began with. It should stop at a readable limit and say how many more there were. Summaries of clean runs and the existing lines should stay as they are.

`Tally::report` counts a kind of violation once per episode. It raises the entry in `counts`, sets `episodeViolated`, and then returns early if the count is above `printedPerKind` and the run is not verbose. `printedPerKind` is 5, so from the sixth episode on, a kind leaves only its count. The summary then prints one line per kind with its name and that count. The episode number is known inside `report`, but past the fifth sighting nothing keeps it.

That matters because the number is the useful part of a report. An episode is fixed by the seed and its own number, so any single episode can be replayed alone. The first five sightings are not necessarily the best ones to debug. They may all come from hostile settings files while a later one happens with the shipped file, which is what a real player would have. Today learning about that later episode takes another run, either with verbose on, which also prints every episode's story, or started from a later episode so that the counts begin afresh.

Take a kind seen in episodes 3, 17, 40, 58, 77, 102 and 131. At present the first five print in full, and episodes 102 and 131 reach the early return with counts 6 and 7. The summary shows 7 and nothing else. With the new code the summary still shows 7, and below the counts it names all seven episodes with their settings kinds. With five to a line, 102 and 131 stand on the second line of that list.

Raising `printedPerKind` is the obvious alternative, but I reject it. Each full report carries the story, so twenty of them per kind would bury the output, and the limit would only move. Printing one short line at each later sighting is also possible, but those lines would be scattered among the full reports. The summary is what people read at the end of a long run, so the list belongs there, directly after the counts it explains.

The list needs a limit of its own. A broken build could violate the same kind in hundreds of episodes, and naming them all helps nobody. I choose twenty per kind, after which the list says how many more there were. For a kind seen in 32 episodes, it names the first twenty and ends with "and 12 more". The remainder is the count minus the number kept, and the two agree because `report` lets each kind through only once per episode. Episodes are presumably played in rising order, so the ones kept are the lowest numbers.

I keep the episodes in fixed arrays rather than a vector. The soak also judges allocations and the growth of resident memory, and a record that grows with the number of violations would add the harness's own memory to that measurement. Twenty numbers and twenty settings kinds for each kind of violation cost very little. They sit in a small struct with a method that takes a sighting and another that prints the list, so `report` gains a single statement.

The sighting has to be taken before the early return, because that return is what loses the number today. It is also taken only when `settings` is set. Growth of the resident size is a violation of the whole run and not of one episode, and it is probably reported after the last episode, when no settings are attached. Naming an episode for it would send someone to replay a single episode that cannot show the growth. The condition keeps such a report out of the list, while its count still appears in its usual line.

The settings shown are those the episode began with. An episode can also have its file rewritten by the player partway through, which is why `Tally` has `edited` beside `settings`. I do not add the second kind to the list, because the entry is meant to help choose an episode and the replay prints the rest. The heading says "began with", so nobody takes the entry for a full description.

The heading prints only when `episodesWithViolations` is above zero, so a clean run's summary stays the same to the last line. It gives the replay command once, with the seed filled in and N for the episode number, instead of repeating it for each entry. Kinds with nothing kept print nothing, and the count lines above keep their format for anything that reads them. The return value still depends on `total` alone, so the exit status does not change.

A test should pin down the boundaries: no list for a clean run, five sightings on a single line, a sixth starting a second line, exactly twenty with no remainder, and twenty-one ending in "and 1 more". It should also check that a kind reported twice in one episode is listed once, and that a run whose only violation is memory growth prints no list. Finally, replaying a listed episode with the printed seed should show the same kind again.

@@ -2,8 +2,8 @@
  * Runs the soak. Each episode seeds its own generator, builds a settings file and a story, and
  * loads a fresh game with the plug-in. It then steps the game turn by turn and frame by frame
  * while an Observer and a SettingsFileWatch report to one Tally. Figures gathers the longest
- * holds, simulated time and resident memory, and runSoak prints them and returns 1 when any
- * violation was counted.
+ * holds, simulated time and resident memory, and runSoak prints them, names the episodes to
+ * replay for the violations seen in them, and returns 1 when any violation was counted.
  */
 #include "sim/soak_run.h"
 
@@ -24,8 +24,12 @@
 namespace sim::soak {
 namespace {
 
-// Prints this many violations of each kind in full; the rest are counted.
+// Prints this many violations of each kind in full; the rest are counted and left to the summary.
 constexpr long printedPerKind = 5;
+// The summary names this many episodes of each kind, so many to a line; of the rest it gives the
+// number.
+constexpr int listedPerKind = 20;
+constexpr int listedPerLine = 5;
 // Quiet this long after the story's last event, the episode is over.
 constexpr double settledMs = 3000;
 
@@ -45,6 +49,31 @@
     // thirty-five hostile.
     return roll < 0.3 ? SettingsKind::Shipped : roll < 0.65 ? SettingsKind::RandomValid : SettingsKind::Hostile;
 }
+
+// The first episodes that showed one kind of violation, and the settings each began with. They
+// are held in place, so keeping them adds nothing to the memory growth the run is judged by.
+struct Sightings {
+    long episodes[listedPerKind] = {};
+    SettingsKind settings[listedPerKind] = {};
+    int kept = 0;
+    void take(long inEpisode, SettingsKind withSettings) {
+        // Episodes are played in rising order, so a full list holds the lowest numbers.
+        if (kept == listedPerKind) return;
+        episodes[kept] = inEpisode;
+        settings[kept] = withSettings;
+        ++kept;
+    }
+    // count is the number of episodes with the kind, those not kept included.
+    void print(const char* what, long count) const {
+        if (kept == 0) return;
+        std::printf("    %s:", what);
+        for (int i = 0; i < kept; ++i)
+            std::printf("%s%ld (%s)%s", i % listedPerLine == 0 ? "\n      " : " ", episodes[i],
+                        settingsKindName(settings[i]), i + 1 < kept ? "," : "");
+        if (count > kept) std::printf(" and %ld more", count - kept);
+        std::printf("\n");
+    }
+};
 
 struct Tally : ViolationSink {
     const SoakOptions& options;
@@ -57,6 +86,7 @@
     long episodesWithViolations = 0;
     bool episodeViolated = false;
     bool kindSeen[violationKindCount] = {};  // in this episode
+    Sightings sightings[violationKindCount];  // for the summary
 
     explicit Tally(const SoakOptions& o) : options(o) {}
 
@@ -69,8 +99,11 @@
         long& count = counts[static_cast<int>(kind)];
         ++count;
         episodeViolated = true;
+        // A violation of the whole run (memory growth) comes without settings: no single episode
+        // replays it, so none is kept for it.
+        if (settings) sightings[static_cast<int>(kind)].take(episode, settings->kind);
         // The count still rises past printedPerKind: the sixth episode with a kind is counted
-        // silently unless verbose.
+        // and kept for the summary, but prints nothing here unless verbose.
         if (count > printedPerKind && !options.verbose) return;
         // Reading the unsigned tick difference as signed keeps it right across a wrap of the tick;
         // 2500 ticks print as 2.50 s.
@@ -247,6 +280,14 @@
     std::printf("  violations (episodes by kind): %ld in %ld episodes\n", total, tally.episodesWithViolations);
     for (int kind = 0; kind < violationKindCount; ++kind)
         std::printf("    %-44s %ld\n", violationName(static_cast<Violation>(kind)), tally.counts[kind]);
+    // Memory growth alone is no episode's violation and leaves nothing to list.
+    if (tally.episodesWithViolations > 0) {
+        std::printf("  episodes to replay, with the settings each began with\n"
+                    "  (pelorin-sim soak --seed %llu --episode N):\n",
+                    static_cast<unsigned long long>(options.seed));
+        for (int kind = 0; kind < violationKindCount; ++kind)
+            tally.sightings[kind].print(violationName(static_cast<Violation>(kind)), tally.counts[kind]);
+    }
     return total == 0 ? 0 : 1;
 }
 
